The fuzz target's NullSurface says it checks what it is given, but it takes only the sizes of text and point lists and ignores images altogether. Bad contents handed to a drawing call therefore pass unnoticed. Its answers are wrong too: a layer reports 640 by 480 whatever size was asked for, and text width counts bytes although 6 pixels per character is promised, so accented names measure too wide. The surface should read the point lists, text, images and layers it receives, as a drawing surface would, and should report true layer sizes and per-character widths.

NullSurface stands in for a real drawing surface while the fuzz target draws a map. Its comment says that it "only checks what it is given", but the members do not live up to that. Polygon and Polyline add p.size() to calls, Text adds t.size(), and DrawImage and DrawLayer have empty bodies. No point, character or pixel is ever looked at. A painter that hands over a view of a string that no longer exists, or an image with too few pixels, gets through this surface exactly as a correct painter does.

The surface also gives two wrong answers. MakeLayer leaves both of its parameters unnamed and returns a default NullSurface, whose Width and Height are the constants 640 and 480. TextWidth returns t.size() * 6, which is 6 pixels per byte, while the comment promises 6 per character. The painter works with UTF-8, because LabelTextAsUtf8 exists to turn the Latin-1 bytes of old maps into it, so bytes and characters differ for every accented letter.

Two inputs show this. The symbol code asks for MakeLayer(18, 18); the present layer answers 640 and 480, and the new one answers 18 and 18. The name "Malmö" is five characters but six bytes in UTF-8; TextWidth gives 36 at present and will give 30. A plain ASCII name such as "Lund" gives 24 either way, so only text with multi-byte characters measures differently. Label placement probably depends on this width when names are decluttered, so some accented inputs may take a different path through the painter than before, which is the path a real surface would lead to.

For the layer size I give NullSurface two members, width_ and height_, which default to 640 and 480, and a second constructor that sets them. The default constructor stays, so a surface declared without arguments keeps its size. The alternative is a separate layer class, but it would repeat every override for the sake of two numbers, and the existing comment already says that layers are NullSurfaces too.

For the contents, I sum what is read: both coordinates of each point, each byte of text, each pixel of an image, and the width and height of a layer that is stamped. Summing alone is not enough, because an optimising compiler may drop reads whose result goes nowhere, and calls has that weakness already, since these members only add to it. The destructor therefore writes the sum to a volatile variable, and that write has to be kept along with the reads it depends on. I use plain assignment there, because compound assignment to a volatile is deprecated in C++20. The sum is a size_t, so wrapping round is well defined, and negative coordinates are cast explicitly. TextWidth is const and needs no sum, because its result depends on every byte it looks at.

An alternative is to assert on the values, for instance that coordinates stay within some distance of the surface. I decide against that. The Surface interface sets no such limit, and MapView has ProjectXY precisely to give pixel coordinates without the visibility limit, for clipping. An assertion would invent a rule that correct painters may break. Reading the data asks only what any drawing surface asks, namely that it is really there.

Images do have a rule worth holding to: the pixels are stored row by row for the stated width and height. DrawImage therefore walks the stated size and fetches each pixel with at(), so an image with fewer pixels than it claims ends the run with an exception. Walking the vector itself would read only what exists and miss the mismatch. An image with zero or negative width or height has no pixels read. I do not know that the map painter draws images at all, so this may never be reached from here, but the empty body contradicts the class comment.

Counting characters means skipping UTF-8 continuation bytes, those whose top two bits are 10. Malformed text needs no special case: a stray continuation byte counts as nothing, any other byte counts as one character, and an empty string gives 0. The calls member goes, since the sum takes its place. The file already names std::vector and already uses std::unique_ptr, so I include the headers for both directly instead of relying on Surface.h.

The fuzz target is itself the test, and how it picks a form from the input bytes does not need to change. What a check of the surface should pin down is that an 18 by 18 layer reports 18 and 18, that a surface made without a size reports 640 and 480, and that a two-byte character measures 6 pixels. Existing inputs should still run cleanly if the painter hands over valid data, but that has to be confirmed by replaying them with the sanitizers on.

@@ -4,7 +4,9 @@
 // view.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "maps/MapFiles.h"
 #include "maps/MapLoader.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// A surface that only checks what it is given.
+// Where a surface leaves the sum of what it read: a write the compiler must
+// keep, and with it the reads.
+volatile size_t sink = 0;
+
+// A surface that draws nowhere, but reads the point lists, text, images and
+// layers it is given as one that draws would.
 class NullSurface final : public Surface {
 public:
-    // Fixed 640 by 480 size and text metrics of 6 pixels per character and 12 high; drawing goes
-    // nowhere, and calls only counts the points and characters handed over.
-    int Width() const override { return 640; }
-    int Height() const override { return 480; }
+    // 640 by 480 unless another size is asked for; text metrics are 6 pixels per character and
+    // 12 high.
+    NullSurface() = default;
+    NullSurface(int width, int height) : width_(width), height_(height) {}
+    ~NullSurface() override { sink = sum_; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     void SetPen(Rgb, int, PenStyle) override {}
     void SetBrush(Rgb) override {}
     void NoBrush() override {}
@@ -31,19 +41,45 @@
     void Rectangle(const Rect&) override {}
     void FillRect(const Rect&, Rgb) override {}
     void Ellipse(const Rect&) override {}
-    void Polygon(const std::vector<Point>& p) override { calls += p.size(); }
-    void Polyline(const std::vector<Point>& p) override { calls += p.size(); }
+    void Polygon(const std::vector<Point>& p) override { ReadPoints(p); }
+    void Polyline(const std::vector<Point>& p) override { ReadPoints(p); }
     void SetFont(int, bool) override {}
-    void Text(Point, std::string_view t, Rgb, double) override { calls += t.size(); }
-    int TextWidth(std::string_view t) const override { return static_cast<int>(t.size()) * 6; }
+    void Text(Point, std::string_view t, Rgb, double) override {
+        for (const char c : t) sum_ += static_cast<unsigned char>(c);
+    }
+    // The text is UTF-8: continuation bytes belong to the character before them.
+    int TextWidth(std::string_view t) const override {
+        int characters = 0;
+        for (const char c : t) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        }
+        return characters * 6;
+    }
     int TextHeight() const override { return 12; }
-    void DrawImage(Point, const Image&) override {}
-    // Layers are NullSurfaces too, so layered drawing also goes nowhere.
-    std::unique_ptr<Surface> MakeLayer(int, int) const override { return std::make_unique<NullSurface>(); }
-    void DrawLayer(const Surface&, Point) override {}
+    // Reads as many pixels as the image's size states; at() throws when there are fewer.
+    void DrawImage(Point, const Image& image) override {
+        for (int y = 0; y < image.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+            for (int x = 0; x < image.width; ++x) sum_ += image.pixels.at(row + static_cast<size_t>(x));
+        }
+    }
+    // Layers are NullSurfaces too, of the size asked for, so layered drawing also goes nowhere.
+    std::unique_ptr<Surface> MakeLayer(int width, int height) const override {
+        return std::make_unique<NullSurface>(width, height);
+    }
+    void DrawLayer(const Surface& layer, Point) override {
+        sum_ += static_cast<size_t>(layer.Width()) + static_cast<size_t>(layer.Height());
+    }
     void SetClip(const Rect&) override {}
     void ClearClip() override {}
-    size_t calls = 0;
+
+private:
+    void ReadPoints(const std::vector<Point>& points) {
+        for (const Point& p : points) sum_ += static_cast<size_t>(p.x) + static_cast<size_t>(p.y);
+    }
+
+    int width_ = 640, height_ = 480;
+    size_t sum_ = 0;
 };
 
 // Builds the point index, sets the view to the map's own bounds, zooms in by 2 up to seven times
